On the Scaling page, a scaled variable's range edits open as soon as some source selector holds it, even an unused selector, but the page does not say which one. Each range edit should name those sources on hover, so users can trace why it is open.

SourceInUse compares eight selectors of the document with a scaled variable's code and returns true at the first match. UpdateControls passes that bool to EnableItem for the variable's four edits. The answer to "which source?" is therefore thrown away at the moment it is known. This matters because a selector counts even when the rest of the configuration leaves it unused: an edit can be open because of a curve source whose curve is switched off, and the user has no clue where to look.

I let the search collect the names of all matching selectors and treat an empty result as "not in use". A second function beside SourceInUse would need the same selectors and the same nibble and bit masks again, and the hint could then drift from the enabling. With one result feeding both, they always agree. The names sit in an array in the same order as selectors, directly below it, so the existing selector expressions stay as they are. A tooltip suits the text because it needs no new control in the page's template.

Take ao1Source at 4, the ScaledPV code, displaySources at 0x40, and no other selector at 4. Today the function returns true and the four PV edits open without explanation. With the change they still open, and their tooltip reads "Scaled variable used by: display 2, output 1". If no selector holds 4, the edits close as they do now and the tooltip says "no source", which also replaces the hint left from an earlier update. Whether a disabled edit shows its tooltip probably depends on the platform, so the open edits are the case that counts.

A test should pin down that the enabling is the same for every selector, that two matches are joined by a comma in selector order, and that a masked curveControl such as 0x84 yields "custom curve". It should also clear the selectors and update again, to check that the old names are gone. Any tooltip the template already gives these edits would be overwritten; there is probably none, but that still has to be checked.

@@ -30,9 +30,9 @@
     {VariableSource::ScaledQV, {res::IDC_QV_FULL, res::IDC_QV_ZERO, res::IDC_SCALED_QV_FULL, res::IDC_SCALED_QV_ZERO}},
 }};
 
-// Whether any source selector of the configuration holds `source`. Each
+// The names of the configuration's source selectors that hold `source`, empty when none does. Each
 // counts as it stands, even one the rest of the configuration leaves unused.
-bool SourceInUse(const CTEPConfigurationDoc& doc, BYTE source) {
+wxString SourceUsers(const CTEPConfigurationDoc& doc, BYTE source) {
   // Two display sources share one byte, a nibble each: 0x52 yields 2 and 5. The top bit of
   // curveControl is not part of its source code, so it is masked off; left in, it would hide a
   // match.
@@ -40,10 +40,16 @@
       doc.alarm1Source,          doc.alarm2Source,        doc.displaySources & 0x0F, doc.displaySources >> 4,
       doc.curveControl & 0x7F,   doc.ao1Source,           doc.ao2Source,             doc.ao3Source,
   };
-  for (const int selector : selectors) {
-    if (selector == source) return true;
+  // In the order of `selectors`.
+  constexpr std::array<const char*, 8> names = {"alarm 1",      "alarm 2",  "display 1", "display 2",
+                                                "custom curve", "output 1", "output 2",  "output 3"};
+  wxString users;
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    if (selectors[i] != source) continue;
+    if (!users.empty()) users += ", ";
+    users += names[i];
   }
-  return false;
+  return users;
 }
 
 }  // namespace
@@ -68,8 +74,12 @@
   for (const ScaledVariableEdits& variable : kScaledVariables) {
     // If ao1Source alone holds the ScaledPV code, the four PV edits open and the twelve others
     // close.
-    const bool inUse = SourceInUse(doc, variable.source);
-    for (const int edit : variable.edits) EnableItem(edit, inUse);
+    const wxString users = SourceUsers(doc, variable.source);
+    const wxString hint = "Scaled variable used by: " + (users.empty() ? wxString("no source") : users);
+    for (const int edit : variable.edits) {
+      EnableItem(edit, !users.empty());
+      Item<wxWindow>(edit).SetToolTip(hint);
+    }
   }
 }
 
